The thread tests depend on each test body reaching its last lines. When an assertion that returns early fails while the started thread is still blocked, the worker is destroyed under a live thread and the thread's handle stays open, so one failure can disturb later tests. A test that starts a worker thread as a local should end that thread and close its handle however it leaves. We also want coverage of several threads alive at once and of exit codes other than 42, and real proof that a thread survives the closing of its handle.

The thread tests share a `Worker` that normally lives on the test's stack, and a start routine that keeps a pointer to it. The routine sets `ran`, records its id and then blocks on `worker->go` with an INFINITE wait. The `Worker` destructor closes `go` and does nothing about the thread. The rule that a worker must outlive its thread is therefore kept only by the last statements of each test body, which set the event, wait and close.

That breaks in `RunsWaitsAndReportsItsExitCode`. Its first `ASSERT_TRUE(GetExitCodeThread(thread, &code))` stands before `SetEvent(worker.go)`. If that assertion fails, gtest returns from the function at once, nobody sets `go`, and `~Worker` closes it. The thread is either stuck in its wait or, if it has been scheduled late, still about to write `ran` and `seenId` into stack memory that no longer belongs to the worker. The thread's handle is not closed either.

Changing the assertion to a non-fatal one would remove that path, but it would weaken the test, and the next fatal assertion would bring the problem back. Repeating the cleanup before each possible return is just as fragile. C++ already has the right tool: a local object whose destructor does the cleanup. I will add `StartedThread`, which calls `CreateThread` in its constructor and, in its destructor, sets the worker's event, resumes the thread, waits for it and closes its handle.

I considered putting the thread handle into `Worker` itself. I prefer two objects, because the closed-handle test needs a worker without any automatic wait on a thread: it closes the thread's handle on purpose. Separate objects also let a test look at the worker after the thread's owner has gone. The price is a declaration order: the `StartedThread` must come after its `Worker`, so that reverse destruction ends the thread first. I will state that in the comments.

The destructor has to cope with every state a test can leave behind. If `CreateThread` failed, the handle is null and there is nothing to do. Setting `go` again is harmless because the event is manual-reset. A thread still suspended must be resumed, or the wait would never end. For a thread that is not suspended, `ResumeThread` just reports an earlier count of 0. The platform header says that it returns the earlier suspend count, and the suspended-thread test already checks that 0 after the thread has ended.

The destructor's wait is INFINITE, which fits the file's stated policy: something that must happen hangs the test if it does not. In most tests this is a second wait on a thread that has already ended. I rely on an ended thread's handle staying signalled, as it does in Win32. The implementation probably keeps a permanent flag for it, and running the suite will confirm that.

`RunsWaitsAndReportsItsExitCode` currently checks `EXPECT_TRUE(CloseHandle(thread))` at its end, and that check must not disappear. I move it into the destructor, where a non-fatal expectation is allowed. The suspended and priority tests ignore the result of `CloseHandle` today, so they gain the check. The priority test also never checks that `CreateThread` succeeded, and it gets the same `ASSERT_NE` as the other two.

Take the failing case concretely. Suppose the first `GetExitCodeThread` call returns FALSE. With the present lines the test returns with `go` unset, `~Worker` closes the event, and the thread stays blocked. With the new lines the same return first runs `~StartedThread`: it sets `go`, the thread leaves its wait and returns 42, the INFINITE wait sees it end, and the handle is closed. Only then does `~Worker` close the event.

To observe the end of the routine from outside, I need a flag that is set after the wait, since `ran` is set before it. I will add `finished` to `Worker` and make it the routine's last access to the worker. The exit-code test can then also assert that `finished` is false while the thread is held and true once its handle is signalled.

That flag also sharpens the closed-handle test. Today it polls `ran`, but the thread may well set `ran` before `CloseHandle(thread)` is called, so a true value does not show that the thread survived the close. `finished` can become true only after `SetEvent(worker.go)`, which comes after the close. I will poll `finished` with the same five-second limit and keep the `ran` expectation. Because the worker there is static, `finished` must be reset together with `ran`, and the comment explaining why it is static needs new wording, since the flag now does report the end.

The exit code is a constant in the routine, so only 42 is ever checked. I will give `Worker` an `exitCode` field that defaults to `kExitCode`, which means the constant has to be defined above the struct. A test may set the field before it starts the thread, so a plain `DWORD` is enough. A loop over 0, 1, 42 and 0xFFFFFFFF then shows that 0 and the largest value are ordinary codes. The receiving variable starts as `STILL_ACTIVE`, which is 259 and equals none of them, so a call that writes nothing is caught.

With the cleanup automatic, a test can safely hold three threads at once. They get the codes 42, 43 and 44, and their ids must differ because all three are alive. Releasing them in the order 1, 2, 0 should give 43, then 44, then 42. After each step the threads not yet released must still time out on a zero wait and report `STILL_ACTIVE`. An implementation that mixed up the state of two threads would fail there. The array of `StartedThread` objects needs no copying, because C++17 constructs the elements in place, and the platform headers already use C++17's message-less `static_assert`.

The holder needs a test of its own, otherwise a mistake in its destructor would surface only when another test is already failing. I will start one thread normally and one with `CREATE_SUSPENDED`, release neither, and let the inner scope end. Inside the scope `finished` is false. After it, `ran` and `finished` must both be true, and a wait on the remembered handle value must give `WAIT_FAILED`. An early return leaves the scope through the same destructor, so this covers the assertion case as well.

Finally, the comment at the top says that tests wait for the thread before leaving. That becomes the job of `StartedThread`, with the closed-handle test as the exception that keeps its worker for the whole process, so I will reword it. The existing timeouts, the priority values and the suspend-count expectations keep their present meaning.

@@ -3,8 +3,9 @@
  * and CreateThread. Short timed waits show that something does not happen; INFINITE waits are used
  * for what must happen, so there a missing wake-up hangs the test. The CreateThread tests share
  * one thread function and a Worker: the thread notes that it ran, then blocks on the worker's
- * event, so the test decides when it may end. A worker must outlive its thread, which is why tests
- * wait for the thread before leaving.
+ * event, so the test decides when it may end. A worker must outlive its thread, so a StartedThread
+ * declared after it releases the thread and waits for it, however the test leaves. The test that
+ * closes a running thread's handle cannot do so and keeps its worker for the whole process.
  */
 #include "platform/Sync.h"
 
@@ -156,19 +157,22 @@
     CloseHandle(event);
 }
 
+// Differs from 0, which the test's variable starts with, and from STILL_ACTIVE, so neither can
+// pass for a real exit code.
+constexpr DWORD kExitCode = 42;
+
 // State shared between a test and the thread it starts. The event is manual-reset, so it can be
 // set before the thread reaches its wait and still lets it through. The destructor closes the
-// event, so the thread must be past its wait by then.
+// event, so the thread must be past its wait by then; a StartedThread declared after the worker
+// sees to that.
 struct Worker {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> seenId{0};
-    std::atomic<bool> ran{false};
+    std::atomic<bool> ran{false};      // set before the wait
+    std::atomic<bool> finished{false}; // set after the wait
+    DWORD exitCode = kExitCode;        // plain: change it only before the thread starts
     ~Worker() { CloseHandle(go); }
 };
-
-// Differs from 0, which the test's variable starts with, and from STILL_ACTIVE, so neither can
-// pass for a real exit code.
-constexpr DWORD kExitCode = 42;
 
 // Notes its start before it blocks, so a test can tell a thread that never began from one that is
 // waiting. The parameter must point to a live Worker.
@@ -178,14 +182,49 @@
     worker->ran = true;
     worker->seenId = GetCurrentThreadId();
     WaitForSingleObject(worker->go, INFINITE);
-    return kExitCode;
-}
+    const DWORD exitCode = worker->exitCode;
+    worker->finished = true; // the last access to the worker
+    return exitCode;
+}
+
+// Starts WaitThenExit on a worker and, when its scope ends, releases the thread, waits for it and
+// closes its handle. Declare it after the worker: locals are destroyed in reverse order, so the
+// thread is over before the worker goes, even if a failed ASSERT leaves the test early.
+class StartedThread {
+public:
+    explicit StartedThread(Worker& worker, DWORD flags = 0)
+        : worker_(worker), handle_(CreateThread(nullptr, 0, WaitThenExit, &worker, flags, &id_))
+    {
+    }
+    ~StartedThread()
+    {
+        if (handle_ == nullptr)
+            return;
+        // The test may have done either of these already; doing it again changes nothing.
+        SetEvent(worker_.go);
+        ResumeThread(handle_);
+        WaitForSingleObject(handle_, INFINITE);
+        EXPECT_TRUE(CloseHandle(handle_));
+    }
+    StartedThread(const StartedThread&) = delete;
+    StartedThread& operator=(const StartedThread&) = delete;
+
+    // Null when the thread could not be created.
+    HANDLE Handle() const { return handle_; }
+    DWORD Id() const { return id_; }
+
+private:
+    Worker& worker_;
+    DWORD id_ = 0; // stands before handle_, whose initialiser fills it in
+    HANDLE handle_;
+};
 
 TEST(Thread, RunsWaitsAndReportsItsExitCode)
 {
     Worker worker;
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, WaitThenExit, &worker, 0, &id);
+    const StartedThread started(worker);
+    const HANDLE thread = started.Handle();
+    const DWORD id = started.Id();
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
@@ -196,6 +235,7 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_FALSE(worker.finished.load());
 
     SetEvent(worker.go);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
@@ -203,7 +243,7 @@
     EXPECT_EQ(code, kExitCode);
     // Compared only after the thread has ended; earlier the field could still be 0.
     EXPECT_EQ(worker.seenId.load(), id);
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(worker.finished.load());
 }
 
 TEST(Thread, SuspendedThreadRunsOnlyAfterResume)
@@ -211,7 +251,8 @@
     Worker worker;
     // Set in advance, so that only the suspension can hold the thread back.
     SetEvent(worker.go);
-    HANDLE thread = CreateThread(nullptr, 0, WaitThenExit, &worker, CREATE_SUSPENDED, nullptr);
+    const StartedThread started(worker, CREATE_SUSPENDED);
+    const HANDLE thread = started.Handle();
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
     EXPECT_FALSE(worker.ran.load());
@@ -222,7 +263,6 @@
     // The thread has ended but its handle is still open, so the call returns a count instead of
     // failing.
     EXPECT_EQ(ResumeThread(thread), 0u); // was not suspended
-    CloseHandle(thread);
 }
 
 TEST(Thread, PriorityIsKept)
@@ -230,25 +270,99 @@
     Worker worker;
     // The thread stays blocked while its priority is read and changed, so the calls act on a live
     // thread.
-    HANDLE thread = CreateThread(nullptr, 0, WaitThenExit, &worker, 0, nullptr);
+    const StartedThread started(worker);
+    const HANDLE thread = started.Handle();
+    ASSERT_NE(thread, nullptr);
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL));
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ABOVE_NORMAL);
-    SetEvent(worker.go);
-    // The worker is a local, so the thread must finish before it is destroyed.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+}
+
+TEST(Thread, ReportsWhateverCodeItsRoutineReturns)
+{
+    // 0 and the largest DWORD are codes like any other, not signs of failure.
+    const DWORD codes[] = {0, 1, kExitCode, 0xFFFFFFFF};
+    for (DWORD expected : codes) {
+        SCOPED_TRACE(testing::Message() << "exit code " << expected);
+        Worker worker;
+        worker.exitCode = expected;
+        const StartedThread started(worker);
+        ASSERT_NE(started.Handle(), nullptr);
+        SetEvent(worker.go);
+        EXPECT_EQ(WaitForSingleObject(started.Handle(), INFINITE), WAIT_OBJECT_0);
+        // Starts as a value that none of the codes equals, so a match must come from the call.
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(started.Handle(), &code));
+        EXPECT_EQ(code, expected);
+    }
+}
+
+TEST(Thread, SeveralThreadsEndIndependently)
+{
+    Worker workers[3];
+    // Different codes, so that one thread's result cannot pass for another's.
+    for (DWORD i = 0; i < 3; ++i)
+        workers[i].exitCode = kExitCode + i;
+    const StartedThread threads[] = {StartedThread(workers[0]), StartedThread(workers[1]),
+                                     StartedThread(workers[2])};
+    for (const StartedThread& thread : threads)
+        ASSERT_NE(thread.Handle(), nullptr);
+    // All three are alive, so no two may share an id.
+    EXPECT_NE(threads[0].Id(), threads[1].Id());
+    EXPECT_NE(threads[0].Id(), threads[2].Id());
+    EXPECT_NE(threads[1].Id(), threads[2].Id());
+
+    // Neither the order of starting nor its reverse.
+    const int order[] = {1, 2, 0};
+    for (int step = 0; step < 3; ++step) {
+        const int current = order[step];
+        SCOPED_TRACE(testing::Message() << "released thread " << current);
+        SetEvent(workers[current].go);
+        EXPECT_EQ(WaitForSingleObject(threads[current].Handle(), INFINITE), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[current].Handle(), &code));
+        EXPECT_EQ(code, workers[current].exitCode);
+        EXPECT_EQ(workers[current].seenId.load(), threads[current].Id());
+        // The threads still to be released are blocked on their own events.
+        for (int rest = step + 1; rest < 3; ++rest) {
+            const HANDLE waiting = threads[order[rest]].Handle();
+            EXPECT_EQ(WaitForSingleObject(waiting, 0), WAIT_TIMEOUT);
+            EXPECT_TRUE(GetExitCodeThread(waiting, &code));
+            EXPECT_EQ(code, STILL_ACTIVE);
+        }
+    }
+}
+
+// Checks the helper itself: a test that returns early leaves its thread in one of these states.
+TEST(Thread, IsEndedAndClosedWhenItsScopeEnds)
+{
+    const DWORD starts[] = {0, CREATE_SUSPENDED};
+    for (DWORD flags : starts) {
+        SCOPED_TRACE(testing::Message() << "creation flags " << flags);
+        Worker worker;
+        HANDLE ended = nullptr;
+        {
+            const StartedThread started(worker, flags);
+            ended = started.Handle();
+            ASSERT_NE(ended, nullptr);
+            EXPECT_FALSE(worker.finished.load()); // nothing has released it yet
+        }
+        EXPECT_TRUE(worker.ran.load());
+        EXPECT_TRUE(worker.finished.load());
+        EXPECT_EQ(WaitForSingleObject(ended, 0), WAIT_FAILED);
+    }
 }
 
 TEST(Handles, ClosedOrWrongKindHandlesAreRefused)
 {
-    // with its handle closed nothing tells when the thread is done with its
-    // worker, so the worker lives as long as the process
+    // with its handle closed the thread cannot be waited for, and the poll at
+    // the end may give up, so the worker lives as long as the process
     static Worker worker;
-    // A static worker keeps its state if the test runs again in the same process, so both fields
-    // are put back first.
+    // A static worker keeps its state if the test runs again in the same process, so its event and
+    // both flags are put back first.
     ResetEvent(worker.go);
     worker.ran = false;
+    worker.finished = false;
     HANDLE thread = CreateThread(nullptr, 0, WaitThenExit, &worker, 0, nullptr);
     // Created signalled, so a wait on it would succeed if closing had no effect.
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -282,11 +396,13 @@
         // A second close of the same handle is refused as well.
         EXPECT_FALSE(CloseHandle(handle));
     }
-    // There is no thread handle left to wait on, so the flag is polled. The five-second limit
-    // makes a thread that never runs a failure instead of a hang.
+    // There is no thread handle left to wait on, so a flag is polled. The thread sets this one only
+    // after its release, which came after the close, so it shows that the thread outlived its
+    // handle. The five-second limit makes a thread that never ends a failure instead of a hang.
     const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-    while (!worker.ran.load() && steady_clock::now() < deadline)
+    while (!worker.finished.load() && steady_clock::now() < deadline)
         Sleep(1);
+    EXPECT_TRUE(worker.finished.load());
     EXPECT_TRUE(worker.ran.load());
 }
 
